The lab results benchmark handles failed runs badly. When a page never finishes loading, the server's notifications are never listened for, or a handed-in record is never listed, the wait gives up after a minute and its length goes into the figures as if it were a measurement. A COUNT that is not a positive number, or a teacher or lab login that fails, is noticed only after the server's records have been replaced. A failure the benchmark detects itself also leaves its temporary folders behind, often in /dev/shm. Such runs should stop with a reason, print no figures and clean up.

The benchmark has three weaknesses, and all of them concern what happens when a run goes wrong. Waits that time out are treated as finished, bad arguments are discovered too late, and fail() ends the process in a way that skips cleanup. I treat them as one problem, because the first fix makes fail() fire more often, and that is only acceptable if fail() leaves nothing behind.

The waits come first, since they affect the figures. Each loop has the form "condition not met and elapsed time below 60000", and in most places nothing checks afterwards which half ended the loop. In openPage() the first loop is followed by a check for zero rows, so that case is covered. The second loop, which lets the page read the rest, is not: after 60000 ms it falls through and ms is returned as though the page had loaded.

The live part is worse. Suppose the listener's connection is never made, so server.isListening() stays false. The opening loop gives up after 60000 ms, and the rounds start anyway. In each of the five rounds a record is handed in, page.fullList().size() stays equal to before, the loop gives up at 60000 ms, and a value of roughly 60000 is appended to live. The run then prints about 60000 ms as the time for "hand-in by another machine until listed" and returns 0. With the new lines the same run stops at the first wait that is not met, says that new records were not listened for within 60 s, and returns 1.

A partial failure is harder to notice. If one or two of the five hand-ins are never listed, the median of live still comes from the good rounds, so the output looks perfectly normal. A late listing can also be credited to the following round, because before is taken again at its start. Filtering such values out would hide the problem, so a single missed hand-in has to end the run.

I put the loop into one helper, waitUntil(), which takes the condition and a phrase for what did not happen. It handles events exactly as the loops do now, with AllEvents and 5 ms, and calls fail() once longestWaitMs has passed. Adding a check after each loop would also work, but the condition would then be written twice, and forgetting that second copy is precisely the present mistake.

One detail of the limit changes. In openPage() a single guard covers both loops, so the 60000 ms is shared between the first entries and the rest. With the helper each wait has its own minute. The same goes for the live page, where loading and listening become two waits so that the message can say which one is missing. I think that is harmless: the limit exists to catch something stuck, not to measure anything.

The reason matters as well. When a reading from the server fails after a list has been shown, the page keeps the old list, so all the benchmark sees is that nothing changed. AttemptLog::sourceError() holds the reason for the last failed read and is empty when there is none or when no source is installed. The helper therefore appends it when it is not empty, and the local rounds are unaffected.

Next are the arguments. count is args.at(4).toInt() with no check, and toInt() yields 0 for text that is not a number. With a COUNT of "10k" the present lines go on with count 0, open the administrator's connection and call fillServer(*admin, 0, start). That function probably empties the table before filling it, so a typing error costs the server whatever it held, and the run then most likely ends because the page has no entries. With the new check, "10k" is refused right after the argument count, before any connection is opened. The values 0 and -5 are refused in the same way, since neither gives a page anything to list.

The same reasoning applies to the logins. The teacher's connection is opened only after both stores are filled, and the lab machine's only after the seven rounds that take turns. A mistake in either conninfo is therefore reported after the records have been replaced, and for the last one after those seven rounds as well. I open both right after the administrator's connection and before fillServer(). The extra cost is an idle connection during the rounds, which is the same for both sides and should not affect the comparison.

Then there is fail() itself. It calls std::exit(1), which runs no destructors of objects on the stack. The QTemporaryDir objects login and dir live there, and benchFolder() probably prefers /dev/shm, so a failed run can leave a complete store occupying memory until someone deletes it. I let fail() throw a small RunFailed type instead, and main() catches it and returns 1, so the exit status of these failures stays as it is. Removing the folders by hand inside fail() would require globals and would delete a store that is still open.

The message is still printed inside fail(), before the throw. Unwinding closes connections and joins threads, and with a server that has stopped answering this may take a while. The reader should have the reason on stderr before that begins. For the locals to be destroyed while the QApplication still exists, the body of main() becomes run(), and main() keeps only the application's setup and the catch.

Unwinding raises one new question: the store and the source are installed as raw pointers through PreferenceStore::setShared() and AttemptLog::setSource(), and both are reset for good only near the end of a successful run. Leaving early would destroy the objects while the pointers still refer to them. Two scope guards handle this, each declared right after what it concerns, so the source is uninstalled before server is destroyed and the store is unshared before store is. They replace the two manual resets, and the successful path goes through the same code. bench::openAdminSession() still calls std::exit itself when its own store cannot be opened; that belongs to the shared helper, and I leave it alone.

A check of this should pin down four things. A COUNT of "abc" or 0 gives exit status 1, with the server's records untouched. A wrong lab conninfo does the same. A run whose hand-ins never reach the page ends with the named reason on stderr and nothing on stdout. After each of these, no folder made by the run remains. A successful run should print the same lines in the same format as before, because the printing itself does not change.

@@ -26,11 +26,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,10 +44,33 @@
     return QDir(u"/dev/shm"_s).exists() ? u"/dev/shm"_s : QDir::tempPath();
 }
 
+// Thrown by fail() once the reason is printed, so that what the run made goes on the way out: its
+// folders in /dev/shm above all, which std::exit would leave there.
+struct RunFailed {};
+
 [[noreturn]] void fail(const QString& why)
 {
     std::fprintf(stderr, "lab-results: %s\n", qPrintable(why));
-    std::exit(1);
+    throw RunFailed();
+}
+
+// What a page has not done by then is a failure of the run, not a long time to report.
+constexpr int longestWaitMs = 60000;
+
+// Handles events until `done` holds. After longestWaitMs the run fails instead, saying what is
+// `missing` and, when the last reading from the server failed, why.
+void waitUntil(const std::function<bool()>& done, const QString& missing)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!done()) {
+        if (guard.elapsed() >= longestWaitMs) {
+            const QString late = u"%1 within %2 s"_s.arg(missing).arg(longestWaitMs / 1000);
+            const QString why = AttemptLog::sourceError();
+            fail(why.isEmpty() ? late : late + u": "_s + why);
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 const QStringList& classes()
@@ -116,16 +141,12 @@
     auto page = std::make_unique<AdminResults>();
     page->resize(1280, 800);
     page->show();
-    QElapsedTimer guard;
-    guard.start();
-    while (page->model()->rowCount() == 0 && !page->isLoaded() && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return page->model()->rowCount() > 0 || page->isLoaded(); }, u"the page showed no entries"_s);
     if (page->model()->rowCount() == 0)
         fail(u"the page showed no entries"_s);
     page->listView()->viewport()->repaint();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    while (!page->isLoaded() && guard.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return page->isLoaded(); }, u"the page did not finish reading the records"_s);
     return ms;
 }
 
@@ -135,19 +156,17 @@
     return times[times.size() / 2];
 }
 
-// The administrator's session, as the prompt opens one, over a throw-away store.
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    Theme::apply(false);
-    const QStringList args = QCoreApplication::arguments();
+// The whole run, from the arguments to the figures. fail() leaves it from wherever it is, and
+// everything it made is closed and removed then as at its end.
+void run(const QStringList& args)
+{
     if (args.size() != 5)
         fail(u"usage: lab-results ADMIN_CONNINFO TEACHER_CONNINFO LAB_CONNINFO COUNT"_s);
     const int count = args.at(4).toInt();
+    if (count < 1)
+        fail(u"COUNT must be a whole number of at least 1, not \"%1\""_s.arg(args.at(4)));
+
+    // The administrator's session, as the prompt opens one, over a throw-away store.
     const QTemporaryDir login(benchFolder() + u"/tallyfern-login-XXXXXX"_s);
     const std::unique_ptr<AdminSession> session = bench::openAdminSession(login.filePath(u"preferences.sqlite"_s));
 
@@ -155,6 +174,15 @@
     const std::unique_ptr<PgConnection> admin = PgConnection::open(args.at(1), &error);
     if (!admin)
         fail(error);
+    // The other two logins before anything is written: the server's records are replaced only for
+    // a run that can reach its end.
+    std::shared_ptr<PgConnection> teacher = PgConnection::open(args.at(2), &error);
+    if (!teacher)
+        fail(error);
+    const std::unique_ptr<PgConnection> machine = PgConnection::open(args.at(3), &error);
+    if (!machine)
+        fail(error);
+
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
     fillServer(*admin, count, start);
 
@@ -163,12 +191,12 @@
     if (!store)
         fail(error);
     PreferenceStore::setShared(store.get());
+    // Both guards run before what they take out of use is destroyed, after a failure too.
+    const auto unshareStore = qScopeGuard([] { PreferenceStore::setShared(nullptr); });
     fillStore(*store, count, start);
 
-    std::shared_ptr<PgConnection> teacher = PgConnection::open(args.at(2), &error);
-    if (!teacher)
-        fail(error);
     ServerAttempts server(std::make_shared<TeacherConnection>(std::move(teacher)));
+    const auto uninstallSource = qScopeGuard([] { AttemptLog::setSource(nullptr); });
 
     // Taking turns, so that both see the same load on the machine.
     std::vector<double> localPage, serverPage, localRead, serverRead;
@@ -192,18 +220,13 @@
                  .arg(count));
 
     // Live: another machine hands one record in while the page is open.
-    const std::unique_ptr<PgConnection> machine = PgConnection::open(args.at(3), &error);
-    if (!machine)
-        fail(error);
     std::vector<double> live;
     {
         AdminResults page;
         page.resize(1280, 800);
         page.show();
-        QElapsedTimer guard;
-        guard.start();
-        while ((!page.isLoaded() || !server.isListening()) && guard.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntil([&] { return page.isLoaded(); }, u"the open page did not finish reading the records"_s);
+        waitUntil([&] { return server.isListening(); }, u"new records on the server were not listened for"_s);
         for (int round = 0; round < 5; ++round) {
             AttemptRecord record = recordOf(count + round, QDateTime::currentDateTimeUtc());
             record.nameTyped = record.name;
@@ -220,19 +243,32 @@
                 machine->exec("SELECT tallyfern.hand_in_attempt($1::jsonb)", {ServerJson::of(record)});
             if (!handed.ok())
                 fail(handed.error());
-            while (page.fullList().size() == before && clock.elapsed() < 60000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitUntil([&] { return page.fullList().size() != before; },
+                      u"the open page did not list a record handed in"_s);
             page.listView()->viewport()->repaint();
             live.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    AttemptLog::setSource(nullptr);
-    PreferenceStore::setShared(nullptr);
 
     std::printf("teacher's results page, %d records (median of 7 each, taking turns)\n", count);
     bench::report("server: open until first entries drawn", median(serverPage), "own SQLite store", median(localPage));
     bench::report("server: the records read alone", median(serverRead), "own SQLite store", median(localRead));
     std::printf("%-44s %10.2f ms   (of which %d ms the burst's wait; median of 5)\n",
                 "hand-in by another machine until listed", median(live), ServerAttempts::burstMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    Theme::apply(false);
+    try {
+        run(QCoreApplication::arguments());
+    } catch (const RunFailed&) {
+        return 1; // fail() has said why
+    }
     return 0;
 }
